On Windows, diagnostic lines meant for standard error keep going to whatever that was when the output was created. If the process attaches a console or redirects standard error afterwards, the lines are lost or land in the old place. Each line should go to the standard error that is current when it is written. Output to files should stay as it is.

NewStderrOutput calls GetStdHandle(STD_ERROR_HANDLE) once and stores the result in a HandleOutput, whose Write then uses m_handle for the rest of its life. That value is only a snapshot. On Windows the standard error handle is a process-wide slot that SetStdHandle can replace at any time, and attaching a console can fill it too. The snapshot matters because the process's own debug output is made once, on first use, and then kept. One early diagnostic line is therefore enough to fix the destination for good.

Take a windowed process that starts without a standard error, so GetStdHandle gives a null handle. The output is created, and later the process points standard error at a pipe. Today Write("RemoveActiveSetupInfo() failed.\n") still passes the null handle to WriteFile, the call fails, and the line is dropped without notice although a working standard error exists. When the handle is read at write time, the same call sends that line, with its line feed, to the pipe. In a second case standard error is first file A and is then redirected to file B. Today lines continue into A, or fail once A's handle is closed, whereas afterwards they go to B from the next line on.

The two kinds of output really differ in who controls the handle. A file handle belongs to the output, stays fixed and must be closed with it, while standard error belongs to the process and may change. The bOwned flag covers only the closing half of that difference. I could let HandleOutput look the handle up again whenever bOwned is false, but then m_handle would be meaningless in that mode. A separate StderrOutput that stores nothing is clearer. HandleOutput then always owns its handle, so the flag goes away, and the line building and the single WriteFile move into a small shared function that both classes call. Refreshing the handle only after a failed write is not enough either, because writes to the old file A can go on succeeding.

Each Write reads the handle once and makes one WriteFile call with it, so a redirection on another thread sends a given line to the old or the new target, never part to each. If standard error is still missing, WriteFile fails and the line is dropped as it is now. The extra GetStdHandle call should cost little next to the write itself. The fallback for a file that cannot be opened also goes through NewStderrOutput, so it follows later redirections too. Lines for a file that did open keep their fixed handle and are written as before.

A test should create the output first, then use SetStdHandle to point standard error at a temporary file, write a line, and expect it in that file. A second redirection with the same output object should move the next line to the new file. The same check is worth making with a path that cannot be opened, and the test has to restore the original handle at the end.

@@ -31,26 +31,35 @@
 };
 
 // One WriteFile per line; a short or failed write is not retried.
+void WriteLine(HANDLE handle, const std::string& text) {
+  const std::string line = MakeLine(text) + "\n";
+  DWORD written = 0;
+  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Standard error as it is at each write: the process may attach a console or redirect it after
+// this output was made. The handle belongs to the process and is not closed here.
+class StderrOutput : public DebugOutput {
+ public:
+  void Write(const std::string& text) override {
+    WriteLine(GetStdHandle(STD_ERROR_HANDLE), text);
+  }
+};
+
+// One fixed handle, closed with the output.
 class HandleOutput : public DebugOutput {
  public:
-  // Takes ownership of handle unless bOwned is false (standard error).
-  HandleOutput(HANDLE handle, bool bOwned) : m_handle(handle), m_bOwned(bOwned) {}
-  ~HandleOutput() override {
-    if (m_bOwned) CloseHandle(m_handle);
-  }
-  void Write(const std::string& text) override {
-    const std::string line = MakeLine(text) + "\n";
-    DWORD written = 0;
-    WriteFile(m_handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
+  // Takes ownership of handle.
+  explicit HandleOutput(HANDLE handle) : m_handle(handle) {}
+  ~HandleOutput() override { CloseHandle(m_handle); }
+  void Write(const std::string& text) override { WriteLine(m_handle, text); }
 
  private:
   HANDLE m_handle;
-  bool m_bOwned;
 };
 
 std::unique_ptr<DebugOutput> NewStderrOutput() {
-  return std::make_unique<HandleOutput>(GetStdHandle(STD_ERROR_HANDLE), false);
+  return std::make_unique<StderrOutput>();
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return NewStderrOutput();
-  return std::make_unique<HandleOutput>(handle, true);
+  return std::make_unique<HandleOutput>(handle);
 }
 
 }  // namespace qab
